The benchmark switches from every set active to a set of 1,000 and back, through the window and through letterbayctl, but it reports only the way in. The way back is a command users wait for too, so please report its time for both, compared the same way. A failed `letterbayctl activate --all` should end the run with its reason, since later rounds start from that state.

Each of the three rounds makes four switches: the window activates the set, the window goes back to all, `letterbayctl activate` activates the set, and `letterbayctl activate --all` goes back. Only the first and third are kept, in `windowTimes` and `ctlTimes`. The other two are treated as tidying up between measurements, although the work is already being done, so a slow return to everything active would never show in the output.

The discarded result of `activate --all` also matters for the figures that are printed. If that process exits with code 1 in the first round, the present lines carry on. The second round then begins with the set probably still active, so the window's figure for activating it no longer measures the switch from everything active. With the new lines the same exit code prints a note with the reason and returns 2, as a failed `activate` already does. For the reason I prefer `back.why` when it has text and fall back to the process's error output. `runProcess` fills `why` when a program does not start, times out or crashes, and in those cases the error output may well be empty.

I time the way back inside the existing loop instead of adding a second one. A separate loop would need its own switches to the set before each measurement, which doubles the slow work for no new information. It would also lose the property the comment asks for, that window and command line meet the same state of the machine in turns. The sequence of switches stays as it is, and the state after the loop is still everything active.

The window's way back gets a `processEvents()` call inside its timed block, matching how the window's activation is measured. This has a small side effect: events left over from `mnuEditActiveAll_Click()` are handled there, where before they could wait and be counted in the next round's activation. The existing window figure can therefore drop slightly, and that is the more accurate attribution. The ratio for `letterbayctl activate` may rise a little for the same reason, so anyone comparing with older output should know it.

The two new figures follow the existing pair. The window's median is printed as a multiple of `fc-list`, and the command's median as a multiple of the window's. If the window takes 410, 380 and 395 ms and the command 800, 780 and 790 ms, the window line shows 395.0 ms and the command line shows 790.0 ms with x2.00; today those six times produce no output. I state no target for the way back, because none is set for it here and I do not want to invent one. A run with a small N is enough to check that both lines appear, and a stand-in letterbayctl that fails only on `--all` should make the benchmark stop with the note and return 2.

@@ -81,15 +81,19 @@
     makeSet(app, 1000);
 
     // The window and the command line, each from every set active to a set of 1,000 and back,
-    // in turns, so that both meet the same state of the machine.
+    // in turns, so that both meet the same state of the machine. Both ways are timed.
     std::vector<double> windowTimes, ctlTimes;
+    std::vector<double> windowAllTimes, ctlAllTimes;
     for (int round = 0; round < 3; ++round) {
         window.setSetBoxText(BenchSet);
         windowTimes.push_back(timeMs([&] {
             window.mnuEditActiveSelected_Click();
             QCoreApplication::processEvents();
         }));
-        window.mnuEditActiveAll_Click();
+        windowAllTimes.push_back(timeMs([&] {
+            window.mnuEditActiveAll_Click();
+            QCoreApplication::processEvents();
+        }));
         const ProcessResult r =
             runProcess(ctlPath(), {QStringLiteral("activate"), BenchSet}, 600000);
         if (!r.ran || r.exitCode != 0) {
@@ -97,7 +101,15 @@
             return 2;
         }
         ctlTimes.push_back(r.ms);
-        runProcess(ctlPath(), {QStringLiteral("activate"), QStringLiteral("--all")}, 600000);
+        // The next round starts from every set active: without that its figures mean nothing.
+        const ProcessResult back =
+            runProcess(ctlPath(), {QStringLiteral("activate"), QStringLiteral("--all")}, 600000);
+        if (!back.ran || back.exitCode != 0) {
+            note(QStringLiteral("letterbayctl activate --all failed: ") +
+                 (back.why.isEmpty() ? QString::fromLocal8Bit(back.err) : back.why));
+            return 2;
+        }
+        ctlAllTimes.push_back(back.ms);
     }
     const double byWindow = median(windowTimes);
     const double byCtl = median(ctlTimes);
@@ -105,6 +117,12 @@
          QStringLiteral("(x fc-list; median of 3)"));
     line(QStringLiteral("letterbayctl activate, the same set"), byCtl, byWindow,
          QStringLiteral("(x the window; target x2; median of 3)"));
+    const double allByWindow = median(windowAllTimes);
+    const double allByCtl = median(ctlAllTimes);
+    line(QStringLiteral("Activate all again, through the window"), allByWindow, list,
+         QStringLiteral("(x fc-list; median of 3)"));
+    line(QStringLiteral("letterbayctl activate --all"), allByCtl, allByWindow,
+         QStringLiteral("(x the window; median of 3)"));
 
     const double fontsJson =
         medianRun(5, ctlPath(), {QStringLiteral("fonts"), QStringLiteral("--json")}, why);
